Every thread that searches keeps its PCRE2 result block until the thread ends. Recent PCRE2 releases leave the backtracking memory of a search attached to that block, so one deeply nested search can leave a thread holding up to the 64 MiB heap limit long after the search is over. With several scanning threads, that adds up. A thread should give such memory back as soon as the search that needed it has finished, whether or not it matched. Ordinary searches should still reuse their block, and match results and reported offsets must stay the same.

Today `ThreadMatchData` makes one `pcre2_match_data` per thread in a `thread_local` `unique_ptr`, on the thread's first search, and `MatchDataDeleter` frees it when the thread ends. That is a sensible way to avoid an allocation per search as long as the block stays small. It is created with a single ovector pair, so at creation it is tiny.

The trouble is that the block does not have to stay small. Recent PCRE2 releases, from 10.41 on as far as I know, store the heap frames that `pcre2_match` uses for backtracking on the match data and keep them there for the next call. A search that nests deeply makes the library ask for larger and larger frame vectors, and the last one remains attached to the block. `kRegexHeapLimitKiB` is 64 * 1024, so the bound is 64 MiB per thread. That limit is meant as memory per search, but with a block that lives as long as its thread it also becomes memory that an idle thread can hold. The folder scan searches on several threads at once, so the amounts add up.

The simplest cure would be to create and free the match data in every call to `Search`. That gives up the reuse which the per-thread block exists for, and it would also make the library allocate its starting frame vector again for every short search. Lowering the heap limit would shrink what is retained, but it would also make some deep searches give up that succeed today, which changes answers. I want to keep the block in the ordinary case and drop it only after a search that made it large.

To do that I need to know when the block has grown. I believe newer library versions have a getter for the size of the frames, but relying on it would tie the build to a minimum release. A general context with my own allocation callbacks works without that dependency. The match data takes its allocator from the context it is created with, and the library requests the retained frames through that allocator. The callback therefore sees the size of each request for the block and can set a flag when one is large, without tracking frees or adding a size header to each allocation.

So the per-thread state becomes a small class, `MatchMemory`, which owns the general context, the match data and the flag `large_`. `Allocate` compares each requested size with `kKeptBlockBytes`, which I set to 1 MiB, and then calls `std::malloc`; `Release` calls `std::free`. `Trim` does nothing while the flag is clear. Otherwise it frees the match data, and the frames with it, and clears the flag. The next `Acquire` makes a fresh small block. The comparison is strict, so a request for exactly 1 MiB is still kept, while a request for 2 MiB causes the block to be freed after the search.

The order inside `Search` matters most here. The ovector lives inside the match data, so `Trim` must not run until the offsets have been copied to `matchStart` and `matchEnd`. The present code returns early when `rc` is negative, and that path needs trimming just as much, because a search that runs into the heap limit is exactly the one that has grown the block. I therefore keep the outcome in a `found` flag, copy the offsets only when it is true, and trim on the one path that both outcomes share.

Take "b+" in "abbc". Under the present lines `Search` returns true with offsets 1 and 3, and the block stays for the next search. Under the new lines it returns true with the same 1 and 3; no request comes near 1 MiB, so `Trim` returns at once and the block is reused. Now take a pattern whose group repeats once per character of a very long text, so that the frame vector reaches, say, 32 MiB. Today the thread keeps those 32 MiB until it ends. Afterwards they are freed before `Search` returns, and the result is the same either way.

Construction and lifetime need some care. `pcre2_general_context_create` already calls `Allocate` while the constructor is running, so `large_` has to be declared, and thus initialised, before `context_`. The library also stores `this` as the callback data, so the object must not be copied or moved, and I delete the copy operations. If creating the context fails, `pcre2_match_data_create` accepts a null context and uses the default allocator, which simply gives today's behaviour of keeping the block.

There are two smaller consequences. A thread whose first match data allocation fails currently keeps the null pointer and finds nothing from then on; with `Acquire` it tries again on the next search. A thread that runs one deep search after another now pays for growing the frames each time, but filling those frames is probably far more work than allocating them. With older PCRE2 releases that free the frames themselves, the worst case is an unneeded re-creation of a small block.

The tests can check behaviour rather than memory use. The useful case is a deep search followed by an ordinary one on the same thread: the deep search should report the right offsets, which catches a trim that comes too early, and the ordinary one should then find "b+" in "abbc" at 1 and 3, which shows that the block is rebuilt properly. The same pair with a first search that gives up at the heap limit would cover the failing path. The actual release of memory is better confirmed with a heap profiler than with a unit test.

@@ -2,7 +2,8 @@
  * Compiles patterns with PCRE2 and searches UTF-8 text for their first non-empty match. Compile
  * turns a pattern into shared, immutable code; Search runs that code with a match context common
  * to all threads and a result block owned by the calling thread, then hands out the match's
- * offsets. A pattern that failed to compile and a search that failed both end as a plain false.
+ * offsets. The thread keeps that block for its next search, unless a deep search made it large.
+ * A pattern that failed to compile and a search that failed both end as a plain false.
  */
 #include "engine/Regex.h"
 
@@ -11,9 +12,15 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <cstdlib>
+
 namespace tessarine {
 
 namespace {
+
+// When a search makes the library ask for more than this at once, the thread's result block is
+// freed after that search instead of being kept for the next one.
+constexpr size_t kKeptBlockBytes = 1024 * 1024;
 
 struct Contexts {
   pcre2_compile_context* compile;
@@ -32,16 +39,51 @@
   return contexts;
 }
 
-struct MatchDataDeleter {
+struct MatchMemoryDeleter {
+  void operator()(pcre2_general_context* context) const { pcre2_general_context_free(context); }
   void operator()(pcre2_match_data* data) const { pcre2_match_data_free(data); }
 };
 
-// One ovector pair per thread is enough: searches only need where the whole match lies.
-pcre2_match_data* ThreadMatchData() {
-  // Made on a thread's first search and freed when that thread ends.
-  thread_local std::unique_ptr<pcre2_match_data, MatchDataDeleter> data(
-      pcre2_match_data_create(1, nullptr));
-  return data.get();
+// A thread's result block. The library may leave the backtracking frames of a search on it, up to
+// kRegexHeapLimitKiB, so the block's memory is requested through Allocate, which notes its growth.
+class MatchMemory {
+ public:
+  // The library hands `this` back to Allocate, so the object must not be copied.
+  MatchMemory() : context_(pcre2_general_context_create(Allocate, Release, this)) {}
+  MatchMemory(const MatchMemory&) = delete;
+  MatchMemory& operator=(const MatchMemory&) = delete;
+
+  // The block to search with, made when there is none; null when that fails. One ovector pair is
+  // enough: searches only need where the whole match lies.
+  pcre2_match_data* Acquire() {
+    if (!data_) data_.reset(pcre2_match_data_create(1, context_.get()));
+    return data_.get();
+  }
+
+  // Frees the block, offsets included, if a search has made it large.
+  void Trim() {
+    if (!large_) return;
+    data_.reset();
+    large_ = false;
+  }
+
+ private:
+  static void* Allocate(size_t size, void* self) {
+    if (size > kKeptBlockBytes) static_cast<MatchMemory*>(self)->large_ = true;
+    return std::malloc(size);
+  }
+  static void Release(void* block, void*) { std::free(block); }
+
+  // Stands before context_, whose creation already calls Allocate.
+  bool large_ = false;
+  std::unique_ptr<pcre2_general_context, MatchMemoryDeleter> context_;
+  std::unique_ptr<pcre2_match_data, MatchMemoryDeleter> data_;
+};
+
+// Made on a thread's first search and destroyed when that thread ends.
+MatchMemory& ThreadMatchMemory() {
+  thread_local MatchMemory memory;
+  return memory;
 }
 
 }  // namespace
@@ -68,19 +110,24 @@
 bool CompiledRegex::Search(std::string_view input, size_t startOffset, size_t* matchStart,
                            size_t* matchEnd) const {
   if (!code_) return false;
-  pcre2_match_data* data = ThreadMatchData();
+  MatchMemory& memory = ThreadMatchMemory();
+  pcre2_match_data* data = memory.Acquire();
   if (!data) return false;
   const int rc = pcre2_match(static_cast<const pcre2_code*>(code_.get()),
                              reinterpret_cast<PCRE2_SPTR>(input.data()), input.size(), startOffset,
                              PCRE2_NOTEMPTY, data, SharedContexts().match);
   // rc == 0 means the match succeeded but the one-pair ovector was too small for its groups.
-  if (rc < 0) return false;
-  // The next search on this thread overwrites these offsets, so they are copied out before
-  // returning. For "b+" in "abbc" they are 1 and 3, the end being one past the match.
-  const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data);
-  if (matchStart) *matchStart = ovector[0];
-  if (matchEnd) *matchEnd = ovector[1];
-  return true;
+  const bool found = rc >= 0;
+  if (found) {
+    // Trim may free these offsets and the next search on this thread overwrites them, so they are
+    // copied out first. For "b+" in "abbc" they are 1 and 3, the end being one past the match.
+    const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data);
+    if (matchStart) *matchStart = ovector[0];
+    if (matchEnd) *matchEnd = ovector[1];
+  }
+  // A search that failed, say at the heap limit, may have made the block large as well.
+  memory.Trim();
+  return found;
 }
 
 bool RegexMatches(std::string_view input, std::string_view pattern) {
